Inserting or removing a row makes a list lose the user's place. The selected index and the scroll position are kept as bare numbers, so a row inserted above the selected one leaves the selection on a different entry, and the visible rows jump by one. Whatever acts on the selection afterwards gets the wrong row. The selection and the first visible row should stay with their entries, without a Changed notification for the move. A list showing its top should stay there, unless a selected row that was in view would then leave it.

The list keeps its rows in the model, while the table holds a row count, a selected row and a scroll position. insertRow and removeRow change the model and then call rowsChanged, which copies the new count and refreshes. Neither of them touches table.selectedRow, which getSelected returns directly, and neither passes on which index has changed.

That matters because the selected row is only an index. Take 10 rows with row 6 selected, and call insertRow(0). The entry that was row 6 is now row 7, but the code leaves table.selectedRow at 6, which is now the entry that was row 5. The owner asks getSelected, receives 6, and acts on an entry that the user did not choose.

Removal has the same fault in the other direction, and a sharper one at the end of the list. With 5 rows, row 4 selected and removeRow(0), the table is given a rowCount of 4 while selectedRow is still 4. The selected entry exists at index 3, but the refresh sees an index past the last row. It probably drops or ignores such a selection, though how refresh treats it still has to be checked.

The scroll position is an index too: getFirstVisibleRow returns the scrollbar's position, so it counts rows. If the first visible row is 5 and a row goes in at 0, position 5 now shows what used to be row 4, and everything on screen slides down by one. In a list that changes while somebody reads it, the row under the pointer changes just before the click.

I want one small object that spans a single insertion or removal. PlaceKeeper notes the count, the first visible row and whether the selection is in view before the model changes. It is then told what happened, and it settles the scrolling when it goes out of scope, after rowsChanged has run. MuGuard already works by scope in this back-end, so the shape is familiar, and the class declaration needs no new member.

The order of the steps is important. The selection has to move before the refresh, because in the 5-row removal the refresh would otherwise meet index 4 with only 4 rows. The scroll position has to move after the refresh, because the scrollbar's range probably follows the row count there. A position one higher than the old limit may not be accepted earlier.

I write table.selectedRow directly instead of calling setSelected. The same entry stays selected, so there is nothing to report to the owner, and a plain assignment raises no event. It also leaves the table's selected column alone, whereas setSelected passes -1 for the column. setSelection may scroll as well, which would interfere with the position I am trying to keep.

The alternative is to look the selected entry up again by its text after the change. That fails as soon as two rows have equal texts, and a freshly inserted row has no texts yet. The index arithmetic is exact: an insertion at or before a row adds 1 to its index, and a removal before it subtracts 1.

Out-of-range arguments need the model's own rules. MuList appends for an insertion index below 0 or past the last row, and ignores an invalid removal index. So rowInserted turns such an index into the old count, which lies after every existing row and moves nothing. rowRemoved returns at once. Without the first step, insertRow(-1) would look like an insertion above everything and shift the selection wrongly.

When the selected row itself is removed, I keep the index, so the following entry takes over the selection as it does today. If the removed row was the last one, the index is left to the table's refresh, also as today. Choosing the nearest selectable row would mean calling the owner's isRowSelectable in the middle of a change, when its own data may not match the list yet. One consequence is worth knowing: replacing the selected row by removing it and inserting at the same index now leaves the selection on the entry after it. setCell is the way to change a row in place.

A list that shows its first row is a special case. If the position is 0, I leave it at 0, so that a row inserted at the top can be seen. For a position above 0, an insertion at or before the first visible row raises it by 1, and a removal before it lowers it by 1. The new position stays within the range that the changed count allows, since both move by one row together.

Keeping the first visible row is not quite enough for the selection. Say rows 5 to 8 are in view, row 8 is selected, and a row is inserted at 7. The first visible row rightly stays at 5, but the selected entry becomes row 9 and falls just below the view. If the selection was in view before and is not afterwards, scrollToRow brings it back. A selection that the user had scrolled away from is left out of view.

clear needs none of this, because no entry survives it. A selected index that is already past the end, perhaps left over from a clear, must not start moving when the list is filled again. For that reason both row checks require the index to be below the old count. Callers that already correct the selection themselves by adding 1 after an insertion would now move it twice, so they have to be looked for. Callers that set an absolute row afterwards are unaffected.

Tests should pin the indexes with an observer attached. With 10 rows and row 6 selected, insertRow(0) gives 7, insertRow(6) gives 7, insertRow(7) and insertRow(-1) give 6, removeRow(0) gives 5, and removeRow(10) gives 6, without a Changed event from moving the selection. With 5 rows and row 4 selected, removeRow(0) gives 3. In a table sized to 4 visible rows and scrolled to 5, insertRow(0) should move the first visible row to 6, and the selection from the previous case at 8 should still be in view after insertRow(7).

@@ -2,7 +2,8 @@
  * Shows the rows of a MuList in a wvw table. Changes go to the model first, then the table is
  * refreshed and asks for texts, images, colours and heading rows through the table callback
  * methods. Questions about a row or cell are passed on to the owner's callback, which may be null.
- * Events of the table leave as notifications, except for a selection set from code.
+ * Events of the table leave as notifications, except for a selection set from code. When a row is
+ * inserted or removed, the selection and the scroll position move along with their rows.
  */
 #include "lib2/mui/wvw/MuListWvw.h"
 
@@ -16,6 +17,7 @@
 #include "lib2/qnutil/NamedImagePixelBuffer.h"
 #include "lib2/rfb/FullFramePixelBuffer.h"
 #include "lib2/wvw/Style.h"
+#include "lib2/wvw/WScrollbar.h"
 
 #include <algorithm>
 
@@ -26,6 +28,70 @@
   const wvw::Colour headingGrey(224, 224, 224);
   // The table's horizontal cell margin.
   const int cellMargin = 4;
+
+  // Keeps the user's place in a table while one row is inserted or removed. Made before the model
+  // changes, told of the change before the table is refreshed, and destroyed after the refresh:
+  // the selection has to be right when the table sees the new count, while the scroll position can
+  // only move once the scrollbar knows that count.
+  // With rows 5 to 8 in view and row 6 selected, an insertion at 0 gives rows 6 to 9 in view and
+  // row 7 selected, which are the same entries as before.
+  class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(wvw::WTable& table)
+      : table(table), count(table.rowCount), top(table.getFirstVisibleRow()), newTop(top),
+        selectionInView(inView(table.selectedRow)) {}
+
+    ~PlaceKeeper() {
+      // Only a position that moved is set, so that one the refresh has limited stays limited.
+      if (newTop != top) {
+        table.getScrollbar()->setPosition(newTop);
+        table.invalidate();
+      }
+      // A change between the first visible row and the selected one can push the latter out of
+      // view. A selection the user had scrolled away from is left where it is.
+      int selected = table.selectedRow;
+      if (selectionInView && selected >= 0 && selected < table.rowCount && !inView(selected))
+        table.scrollToRow(selected);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void rowInserted(int index) {
+      // The model appends for an index outside the rows, and an appended row moves no other.
+      if (index < 0 || index > count) index = count;
+      // The field is written directly: the same entry stays selected, so there is no event.
+      if (wasRow(table.selectedRow) && index <= table.selectedRow) table.selectedRow++;
+      // A table that shows its first row stays at the top, where a new first row can be seen.
+      if (top > 0 && wasRow(top) && index <= top) newTop = top + 1;
+    }
+
+    void rowRemoved(int index) {
+      // The model ignores an invalid index.
+      if (!wasRow(index)) return;
+      // When the selected row itself goes, the index stays and the following row takes it over.
+      if (wasRow(table.selectedRow) && index < table.selectedRow) table.selectedRow--;
+      if (wasRow(top) && index < top) newTop = top - 1;
+    }
+
+  private:
+    // Whether row was valid before the change. An index left over from rows that are gone is not,
+    // and must not start to move when the list is filled again.
+    bool wasRow(int row) const { return row >= 0 && row < count; }
+
+    // Goes by the table's present state, so it answers for the time of the call.
+    bool inView(int row) const {
+      int first = table.getFirstVisibleRow();
+      return row >= 0 && row < table.rowCount && row >= first &&
+             row < first + table.getVisibleRows();
+    }
+
+    wvw::WTable& table;
+    const int count;
+    const int top;
+    int newTop;
+    const bool selectionInView;
+  };
 
 }
 
@@ -51,6 +117,8 @@
     table.setSelection(row, -1);
   }
 
+  // The index follows the selected entry when rows before it are inserted or removed, so a value
+  // that was read before such a change may differ from the one read after it.
   int MuListWvw::getSelected() { return table.selectedRow; }
 
   void MuListWvw::addColumn(int id, int kind, const char* title, int width) {
@@ -70,16 +138,24 @@
   }
 
   void MuListWvw::insertRow(int index) {
+    // Its destructor settles the scroll position, after rowsChanged.
+    PlaceKeeper keeper(table);
     MuList::insertRow(index);
+    keeper.rowInserted(index);
     rowsChanged();
   }
 
   void MuListWvw::removeRow(int index) {
+    // As in insertRow: the selection moves before the refresh, the scroll position after it.
+    PlaceKeeper keeper(table);
     MuList::removeRow(index);
+    keeper.rowRemoved(index);
     rowsChanged();
   }
 
   void MuListWvw::clear() {
+    // No entry is left whose place could be kept, so the refresh alone deals with the selection
+    // and the scroll position.
     MuList::clear();
     rowsChanged();
   }
